The layout command can draw a record only from its own start, so every offset it prints for a nested record asked for by name counts from zero. Someone reading bytes of an outer record has to add the nested record's position by hand, or draw the whole outer struct and search it. Let the record argument also be a dotted path such as `outer.inner`, to any depth through records held in line. The drawing should then show just that nested record, with offsets counted from the start of the outermost one, and its first line should say where it lies.

cmdLayout hands the whole record argument to findRecord and takes the answer as the record to draw. When the answer is 0, it prints that the file has no such record and gives EXIT_FAILED. Otherwise it calls expand with a base of 0, so the drawing always starts at byte 0. A nested record can be drawn by its own name, but then nothing relates its bytes to the record that holds it.

The machinery for the better answer is already there, because expand takes the base as a parameter and the top-level call merely fixes it at 0. What is missing is a way to name a place inside a record and to compute the offset of that place. The argument is a plain string that rkdd.cc passes as `a.record`, so a path inside this string needs no new option and no new signature for cmdLayout.

I put the path handling in a new findTarget beside findRecord and leave findRecord as it is. findTarget first tries the whole string, so a record whose name contains a dot is still found as it is today. Only when that fails does it split at the first dot, look up the outer part with findRecord, and follow each later part through recordFields while summing the offsets. The alternative is to draw the outer record and filter the lines afterwards. That would be worse, because the walk expands a nested record only where it first appears, so the lines wanted might not exist at the place asked for.

A step may only go through a field that is held in line and has no layout problem. A pointer's target has no offset inside the outer record, and a field with a problem has no dependable bytes to draw. Any step that matches nothing sets the record to 0, so the existing message appears with the full path in it and the status is still EXIT_FAILED. The loop consumes one part of the string in each round, so it ends whatever the schema looks like.

Two cases need a fixed rule. If a record holds the same nested record in two slots, the first slot wins. If the field is an array, the offset used is the field's own, which is that of its first element. The comment on findTarget states both rules. The model pointer may be null, and findRecord probably answers 0 for that; findTarget dereferences the pointer only once a record has been found, so it adds no new risk.

Suppose `outer` holds `inner` in line at offset 8, and `inner` begins with a 4-byte value. Today the argument `outer.inner` makes findRecord give 0, and the user reads that there is no record `outer.inner`. The argument `inner` draws the record, but with its first value at offset 0. With the path understood, findTarget gives `inner` with base 8, so the first value is drawn at offset 8, and the comment on the opening line ends with `at offset 8 in outer`.

The opening line needs that extra text because the offsets alone could mislead someone who sees the output later. I keep the code of the outermost record in the result and do not test whether the base is non-zero, since a nested record in the first slot has base 0 and should still say where it lies. For a plain name or code that member is 0, so the text is not added, the base passed to expand is 0 and the output is the same as now. The closing size comment still gives the length of the record that is drawn.

A test should pin down a one-step path, a two-step path whose offsets add up, and a path to a record in the first slot, which must show offset 0 together with the name of the outer record. It should also check that a path through a pointer and a path with an unknown last part both fail with the existing message. The usage text for the argument is probably kept with the option parsing in rkdd.cc, and it still has to be checked whether it should mention paths.

@@ -1,7 +1,8 @@
 /*
 ** The layout command: one record's packed layout drawn as a C-like struct,
 ** a field per line with its byte range and size, nested records expanded in
-** place (each once, where it first appears) and pointers marked.
+** place (each once, where it first appears) and pointers marked. A path
+** such as outer.inner draws a nested record at its place in the outer one.
 */
 #include "tool.h"
 
@@ -125,6 +126,40 @@
   return 0;
 }
 
+/* What the command draws, and where its bytes start. */
+struct Target {
+  int record = 0;     /* 0 when nothing was found */
+  int outer = 0;      /* the record a path starts from; 0 without a path */
+  long long base = 0; /* offset from the start of outer */
+};
+
+/* The record that wanted names: one of the site by its name or code, or by
+** a path "outer.inner", to any depth, the record held in line under that
+** name. The first slot holding the name counts, and of an array the first
+** element. A record whose own name has a dot in it wins over a path. */
+Target findTarget(const kitModel *model, const std::string &wanted) {
+  if (int record = findRecord(model, wanted)) return {record, 0, 0};
+  size_t dot = wanted.find('.');
+  if (dot == std::string::npos) return {};
+  Target target;
+  target.outer = findRecord(model, wanted.substr(0, dot));
+  target.record = target.outer;
+  while (target.record != 0 && dot != std::string::npos) {
+    size_t start = dot + 1;
+    dot = wanted.find('.', start);
+    std::string step = wanted.substr(start, dot == std::string::npos ? dot : dot - start);
+    int next = 0;
+    for (const kitField &f : recordFields(*model, target.record)) {
+      if (!f.inLine || f.problem != KIT_FIELD_OK || nameOf(f.code) != step) continue;
+      next = f.code;
+      target.base += f.offset;
+      break;
+    }
+    target.record = next;
+  }
+  return target;
+}
+
 } // namespace
 
 int cmdLayout(const std::string &file, const std::string &recordName) {
@@ -133,7 +168,8 @@
   relayDiagnostics(loaded);
   if (loaded.site < 0) return EXIT_FAILED;
   Model model = readModel(loaded.site);
-  int record = findRecord(model.get(), recordName);
+  Target target = findTarget(model.get(), recordName);
+  int record = target.record;
   if (record == 0) {
     std::cerr << "rkdd: " << loaded.path << " has no record " << recordName << "\n";
     return EXIT_FAILED;
@@ -144,10 +180,12 @@
     const char *l = kitLevelName(level);
     head += ", " + (l ? std::string(l) : "level " + std::to_string(level));
   }
+  if (target.outer != 0)
+    head += ", at offset " + std::to_string(target.base) + " in " + nameOf(target.outer);
   Walk walk{*model, {}, {}, {}};
   std::vector<Line> &lines = walk.lines;
   lines.push_back({0, "struct " + nameOf(record) + " {", head});
-  expand(walk, record, 0, 1);
+  expand(walk, record, target.base, 1);
   lines.push_back({1, "/* size: " + std::to_string(ddGetLength(record)) + " bytes, " +
                         std::to_string(ddGetFieldCount(record)) + " fields */", ""});
   lines.push_back({0, "};", ""});
